The help view benchmarks don't compare like with like. A scrolling run starts wherever the previous run stopped, so our view and the text browser can be timed on different parts of the topic. The browser is also given our view's size as its outer size, so it paints a smaller area than we do. Each run, ours and the peer's, should start at the top of the topic with that screen already drawn, and the browser's text area should be as large as our view. Otherwise "ours_over_peer" can't be trusted against its goal of 1.5.

The number that matters here is "ours_over_peer", and it only means something if both sides do the same work. Two things in the present code break that: where a run begins, and how large an area the peer paints. Both are set up before the clock starts, so both can be mended without touching what is timed.

I take the starting place first. In Ours, each iteration scrolls with autoScroll, code 0 or 3 for a line and 4 or 5 for a page, and then flips down. Each run begins with down set to true, but nothing puts the view back to the top. The scroll position lives in the help window, which is reused, so it survives from one run to the next.

Google Benchmark calls the function several times while it looks for a suitable iteration count, and the first call usually has a single iteration. Any run with an odd count makes one more step down than up. Suppose a line run starts at the top with 3 iterations: it goes to line 1, back to 0, and to 1 again, where it stops. If the next run has 5 iterations, it visits 2, 1, 2, 1, 2 and stops at line 2.

With the rewind in place, that second run starts at 0 and visits 1, 0, 1, 0, 1, whatever ran before it. The same drift with page steps is worse, because each odd run moves the start by a whole screen of different text. The page runs also inherit the position that the line runs left. Near the end of the topic, a step down can even be cut short by the scroll limit.

Peer has the same weakness. It keeps one static browser for the whole process, starts with down set to true as well, and takes the vertical bar at whatever value it has. Its loop probably flips the direction in the same way as ours. Since the two sides settle on their own iteration counts, they drift by different amounts, and the ratio can end up comparing two different screens.

The second problem is the size. The browser gets resize(kView), which is 900 by 700, but that is its outer size. The frame and the vertical scroll bar are taken out of it, and the viewport gets the rest. The help view is different: CBDraftScrollView keeps its bars beside the draft view, so the view's own size is all text area.

As an example, take a frame 1 pixel wide and a bar 14 pixels wide. The viewport is then 884 by 698, about 2 percent fewer pixels than 900 by 700, and its lines wrap at a narrower width. If the browser's outer size grows by the missing 16 by 2, to 916 by 702, the viewport becomes 900 by 700. The real margins depend on the style, so I measure them instead of writing these figures into the code.

Measuring needs some care, because the browser is never shown. Qt holds back the resize of a hidden widget until something such as grab() forces the layout, so I grab the browser once before I read the viewport's size and once more after correcting it. I also make the vertical bar permanent, so that the width can't change with the length of the text. The target is textView()->size() and not kView, because the help view sits inside a scroll view that may lay it out again after the size was requested.

For our side, scrollToBeginningOfDocument does exactly what is needed: the scroll view counts its vertical position from the first cp the pane shows, so the beginning is the top of the topic. I process waiting events before it, so that a late layout or scroll-limit update doesn't land after the rewind. Then I grab the view once outside the timing. Without that, the first timed scroll could also pay for laying out the screen that the rewind uncovered.

The peer needs one more step. Qt's text layout can work through a long document in stages driven by timer events, so after a run that marks everything dirty, the scroll bar may probably still reflect a partial layout. A page step would then stop short and look cheaper than it is. Asking the document for its size completes the layout, and processing events should let the bar take up the new range before I move it to its minimum.

I considered forcing an even number of iterations, so that each run ends where it started. That would work against the library's own choice of count, and it would still leave the line and page cases dependent on whatever position they were first given. Cutting kView down to the browser's viewport would fix the areas, but it would change the size at which our own "frame_share" is measured. Rewinding before each run and enlarging the peer keeps our side at its size.

The first-paint case gets the same preparation. trashDisplay still discards our lines in every iteration, so the untimed grab saves it nothing, and it is now certain to lay out the top of the topic even if scrolling runs came earlier, for instance with repeated runs. The topic text is now set once, when the browser is made, and no longer whenever the browser is found empty. The topic doesn't appear to change between runs, so that should give the same text.

The figures will shift a little, and results taken before this change are not directly comparable. There is no sensible threshold to assert on timings, but the preparation itself can be checked: after it, currentPosition(true) should be 0, the browser's bar should be at its minimum, and viewport()->size() should equal textView()->size(). Those checks should hold again after a run with an odd iteration count, since that is the case that moves the start today.

@@ -1,8 +1,10 @@
 // The help window's text view beside a QTextBrowser showing the same text,
 // in one run: the first paint of the longest topic of the shipped help
 // (every line laid out afresh and drawn), scrolling a line and a page (the
-// scroll and the repaint it causes). Each peer runs after ours on the same
-// plain text at the same size. Ours shows its share of a 60 Hz frame,
+// scroll and the repaint it causes). Every run starts at the top of the
+// topic with that screen already drawn, whatever ran before it. Each peer
+// runs after ours on the same plain text, its viewport as large as our
+// view. Ours shows its share of a 60 Hz frame,
 // "frame_share" (goal: under 1); the peer shows "ours_over_peer" (goal: at
 // most 1.5).
 #include <QApplication>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The size asked for our view; the peer's viewport takes the size our view
+// then has.
 constexpr QSize kView(900, 700);
 
 enum Action { kFirstPaint = 0, kLine = 1, kPage = 2 };
@@ -76,6 +80,15 @@
   return ExtractPlainText(shown, true);
 }
 
+// Puts our view where every run starts: at the top of the topic, with
+// nothing queued and the screen there laid out and drawn, so that a run
+// neither depends on where the last one stopped nor pays for the way back.
+void RewindOurs(CSCorvaneHelpWC* help) {
+  QCoreApplication::processEvents();
+  help->scrollView()->scrollToBeginningOfDocument();
+  help->textView()->grab();
+}
+
 void Ours(benchmark::State& state) {
   CSCorvaneHelpWC* help = Help();
   if (!help) {
@@ -84,6 +97,7 @@
   }
   CSCorvaneHelpView* view = help->textView();
   CBDraftScrollView* scroller = help->scrollView();
+  RewindOurs(help);
   const int action = int(state.range(0));
   bool down = true;
   const auto start = std::chrono::steady_clock::now();
@@ -93,6 +107,8 @@
       case kLine: scroller->autoScroll(down ? 0 : 3, true); break;
       default: scroller->autoScroll(down ? 4 : 5, true); break;
     }
+    // A step down, then one back up: a scrolling run keeps to the top of the
+    // topic, but one of an odd count ends a step below its start.
     down = !down;
     benchmark::DoNotOptimize(view->grab());
   }
@@ -101,18 +117,50 @@
   state.counters["frame_share"] = ms / kFrameMs;
 }
 
+// The peer, made once, with the plain text of the topic shown.
+QTextBrowser* Browser(CSCorvaneHelpWC* help) {
+  static QTextBrowser* browser = [help] {
+    auto* made = new QTextBrowser;
+    // Always there, so that the viewport's width doesn't hang on the text.
+    made->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    made->resize(kView);
+    made->setPlainText(TopicText(help));
+    return made;
+  }();
+  return browser;
+}
+
+// Gives the browser's viewport the size. The browser itself is larger: its
+// frame and its scroll bar lie around the viewport, while the bars of our
+// scroll view lie outside our view.
+void MatchViewport(QTextBrowser* browser, const QSize& size) {
+  // The browser is never shown: it places its viewport when it is grabbed.
+  browser->grab();
+  const QSize missing = size - browser->viewport()->size();
+  if (missing.isNull()) return;
+  browser->resize(browser->size() + missing);
+  browser->grab();
+}
+
+// The same start for the peer as RewindOurs gives our view.
+void RewindPeer(CSCorvaneHelpWC* help, QTextBrowser* browser) {
+  MatchViewport(browser, help->textView()->size());
+  // The document is laid out in steps as events come; asking for its size
+  // finishes that, and the scroll bar then covers the whole text.
+  browser->document()->size();
+  QCoreApplication::processEvents();
+  browser->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  browser->viewport()->grab();
+}
+
 void Peer(benchmark::State& state) {
   CSCorvaneHelpWC* help = Help();
   if (!help) {
     state.SkipWithError("no Help.ZEduzez beside the benchmarks: build the twdraw_help target");
     return;
   }
-  static QTextBrowser* browser = [] {
-    auto* made = new QTextBrowser;
-    made->resize(kView);
-    return made;
-  }();
-  if (browser->toPlainText().isEmpty()) browser->setPlainText(TopicText(help));
+  QTextBrowser* browser = Browser(help);
+  RewindPeer(help, browser);
   QScrollBar* bar = browser->verticalScrollBar();
   const int action = int(state.range(0));
   bool down = true;
